Text from the input method reaches the attached delegate in whatever pieces the platform hands over. When a piece ends in the middle of a multi-byte UTF-8 character, the delegate gets broken fragments in separate calls and cannot treat them as one character. Such a character should arrive whole, in one call, once its remaining bytes are there. Text that ends on a character boundary should arrive as it does now, and malformed bytes followed by more text should still get through. An unfinished beginning must not survive a backspace or a change of the attached delegate.

dispatchInsertText checks that there is an attached delegate, a non-null pText and a positive nLen, and then passes exactly those bytes to insertText. The length is a byte count, and nothing looks at where it falls. If the platform cuts its text in the middle of a multi-byte character, the cut goes straight through to the delegate.

Take the character encoded as E4 B8 AD, arriving as two bytes and then one. Today the delegate gets insertText with E4 B8 and length 2, then insertText with AD and length 1. Neither piece is valid UTF-8. A delegate that counts characters, filters input or redraws its label after each call probably goes wrong on the first piece. I assume the text is UTF-8, which is probably what the engine's text code expects, although the dispatcher itself does not say so.

Every delegate could do its own joining, but then each class that overrides insertText would need the same buffer and the same rules for throwing it away. The dispatcher is the better place, because all text for the attached delegate passes through it and it knows when that delegate changes. It also lets me keep the interface as it is, since the held bytes can live in Impl.

The rule I want is small. After each call, I look at the end of the text for a character that has started but is not finished, keep those bytes in m_partial, and deliver the rest. The next call puts the held bytes in front of the new ones and applies the same test to the result. With the example above, the first call delivers nothing and holds E4 B8, and the second delivers E4 B8 AD with length 3.

To find the unfinished end, unfinishedTail walks backwards over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte announces a longer character than the bytes present, they are the tail. At most three steps are needed, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If all three are continuation bytes, either a four-byte character is complete or the bytes are malformed, and in both cases nothing is kept back.

A mixed piece shows the other half of the behaviour. Suppose the platform sends the letter a followed by C3, and then A9 followed by b. Today the delegate sees two bytes and then two bytes, with the accented letter split between them. With the new rule it sees a alone with length 1, and then C3 A9 b with length 3. The order of the bytes is unchanged; only the boundary between the calls moves.

Malformed input needs a decision. I do not want the dispatcher to become a validator that swallows bytes, because today everything gets through. If E4 is held and the next text is the letter x, the joined text is E4 x, its last byte is a complete character, and both bytes are delivered in one call. Bytes that cannot start a character, such as C0 or FF, get a length of 0 from sequenceLength and so are not held at the end of a text. The tail is computed afresh from the joined text each time, so the buffer cannot grow beyond three bytes.

Most text ends on a character boundary, and I want that case untouched. When nothing is held and the new text has no unfinished tail, the delegate still receives the caller's own pointer and length. Only the other cases build a std::string. There I pass c_str(), so the text is terminated exactly where the delivered part ends, and a delegate that reads up to the terminator does not run into the bytes I am holding back.

Held bytes belong to one delegate, so they must go when the attachment changes. At present m_attached is assigned directly in attachDelegateWithIME, detachDelegateWithIME and removeDelegate. Adding a clear() beside each assignment would work, but it would be easy to forget one later. I prefer a setAttached in Impl that stores the pointer and empties m_partial together, used for all of these assignments. The order relative to the callbacks stays as it is: the pointer is cleared before didDetachWithIME runs and set before didAttachWithIME runs.

Dropping the held bytes at detachment is better than flushing them. They are not a character, and the delegate has never been told about them, so delivering a fragment on the way out would recreate the problem I am solving. One limit remains: if the attachment changes in the middle of a character, its remaining bytes go to the new delegate as stray continuation bytes, just as they do now. I leave that alone, because discarding them would mean judging malformed text.

Backspace needs care as well. When deleteBackward is dispatched with bytes held, the run of text has been interrupted, so the held bytes should not join whatever comes afterwards. The backspace itself must still reach the delegate, because the user refers to the last character on screen and knows nothing of the buffer. I therefore clear m_partial first and then call deleteBackward as before.

Re-entrancy shapes the order inside dispatchInsertText. A delegate may detach itself from within insertText, for example on a newline, or cause more text to be dispatched. The buffer therefore has to be in its final state before the callback, and the delivered text has to be a local copy rather than a view of m_partial. takeWholeCharacters does both: it updates m_partial and returns the finished part by value, and nothing in Impl is touched after the delegate has been called.

One difference is visible to a delegate apart from the joining: a dispatch that only supplies the beginning of a character makes no insertText call at all. An empty call would be worse, since the dispatcher refuses a length of zero from the platform and a delegate has no reason to expect one. A beginning that is never completed stays held until more text, a backspace or a change of attachment comes.

Tests should pin down the two split examples with their exact bytes and lengths, and a four-byte character sent one byte at a time, which should give a single call with length 4. They should also check that plain text arrives in one call with the same pointer, that E4 followed by x delivers both bytes, and that after a backspace or a detach and reattach the next text arrives without the old beginning. A delegate that detaches itself inside insertText while a tail is held is worth a case too, because the held bytes must be gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of registered delegates and a pointer to the attached one, and routes input to
  * them. Only a delegate in the list may attach, and removing the attached one also clears the
- * pointer. Text and backspace go straight to the attached delegate, while the four keyboard
+ * pointer. Text and backspace go to the attached delegate only, while the four keyboard
  * notifications go through notifyAll, which copes with the list changing during the callbacks.
+ * Text is taken as UTF-8: when a piece ends inside a character, the beginning of that character
+ * is held until the next piece, so that the delegate gets it whole.
  */
 #include "CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 NS_CC_BEGIN
@@ -54,9 +57,64 @@
         }
     }
 
+    // Every change of the attached delegate goes through here: bytes held for one delegate must
+    // not turn up in the text of the next.
+    void setAttached(CCIMEDelegate* delegate)
+    {
+        m_attached = delegate;
+        m_partial.clear();
+    }
+
+    // The number of bytes in the UTF-8 character that begins with this byte; 0 for a byte that
+    // cannot begin one.
+    static size_t sequenceLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // The number of bytes at the end of the text that begin a character without finishing it:
+    // 2 for "a\xE4\xB8", 0 for "a" and for text that ends in a malformed way.
+    static size_t unfinishedTail(const char* text, size_t length)
+    {
+        // The longest character has 4 bytes, so an unfinished one has at most 3.
+        for (size_t back = 1; back <= length && back < 4; ++back)
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+            // Continuation bytes look like 10xxxxxx; the byte that begins the character lies
+            // before them.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            return sequenceLength(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    // Puts the held bytes in front of the new ones, holds back an unfinished character at the
+    // end and returns the rest, which may be empty. Malformed bytes are not filtered out: once
+    // other text follows them, they are returned with it.
+    std::string takeWholeCharacters(const char* text, size_t length)
+    {
+        std::string joined(m_partial);
+        joined.append(text, length);
+        const size_t tail = unfinishedTail(joined.data(), joined.size());
+        m_partial.assign(joined, joined.size() - tail, tail);
+        joined.resize(joined.size() - tail);
+        return joined;
+    }
+
     DelegateList m_delegates;
     unsigned long m_nextSerial = 1;
     CCIMEDelegate* m_attached = nullptr;
+    // The beginning of a character whose remaining bytes have not come yet, at most 3 bytes.
+    std::string m_partial;
 };
 
 CCIMEDispatcher::CCIMEDispatcher()
@@ -96,7 +154,7 @@
             return false;
         // Cleared before the callback, so hasAttachedDelegate() already answers false inside
         // didDetachWithIME().
-        m_pImpl->m_attached = nullptr;
+        m_pImpl->setAttached(nullptr);
         previous->didDetachWithIME();
     }
     else if (!pDelegate->canAttachWithIME())
@@ -104,7 +162,7 @@
         return false;
     }
 
-    m_pImpl->m_attached = pDelegate;
+    m_pImpl->setAttached(pDelegate);
     pDelegate->didAttachWithIME();
     return true;
 }
@@ -116,7 +174,7 @@
     // A refusal leaves the delegate attached.
     if (!pDelegate->canDetachWithIME())
         return false;
-    m_pImpl->m_attached = nullptr;
+    m_pImpl->setAttached(nullptr);
     pDelegate->didDetachWithIME();
     return true;
 }
@@ -131,7 +189,7 @@
     // The delegate is not told of this detachment: the call comes from the CCIMEDelegate
     // destructor, when the overrides of derived classes can no longer be reached.
     if (m_pImpl->m_attached == pDelegate)
-        m_pImpl->m_attached = nullptr;
+        m_pImpl->setAttached(nullptr);
     m_pImpl->m_delegates.erase(it);
 }
 
@@ -139,13 +197,31 @@
 {
     if (!m_pImpl->m_attached || !pText || nLen <= 0)
         return;
-    m_pImpl->m_attached->insertText(pText, nLen);
+
+    const size_t length = static_cast<size_t>(nLen);
+    // The usual case: whole characters and nothing held, so the text needs no copy.
+    if (m_pImpl->m_partial.empty() && Impl::unfinishedTail(pText, length) == 0)
+    {
+        m_pImpl->m_attached->insertText(pText, nLen);
+        return;
+    }
+
+    // A local copy, with m_partial already up to date: the callback may detach the delegate or
+    // dispatch more text.
+    const std::string whole = m_pImpl->takeWholeCharacters(pText, length);
+    // Only the beginning of a character so far; the delegate hears of it when the rest comes.
+    if (whole.empty())
+        return;
+    m_pImpl->m_attached->insertText(whole.c_str(), static_cast<int>(whole.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
     if (!m_pImpl->m_attached)
         return;
+    // The backspace interrupts the text, so held bytes must not join what comes after it. It is
+    // still passed on: the delegate never got those bytes and deletes its own last character.
+    m_pImpl->m_partial.clear();
     m_pImpl->m_attached->deleteBackward();
 }
 
